The report file tests force a replacement to fail at the write, sync and rename steps, but leave out the creation of the temporary. They also run only with the default kind of temporary, which has no name in the folder where the file system allows that, so "no temporary left" proves little there. Please cover a temporary that cannot be made, and failed and successful reports whose temporary has a name in the folder. Also check that the old report is untouched while a new one is still open. The program's behaviour stays as it is.

The comment above ReportFileReplaceTest says that a report file replaces an older one only when every step of the replacement succeeds, and then names three steps: write, sync and rename. ReplaceStep in file_replace.h has a fourth, kCreate, which fails the making of the temporary. A regression there, such as a report that opens anyway with nowhere to write, would go unseen by these lines. That is the first gap I want to close.

The second gap is in what the "no temporary left" check can prove. file_replace.h says that a temporary has no name where the file system allows it, and that it is named only for the moment of the rename over an existing file. A folder listing cannot show an unnamed file. Suppose the program stopped removing its temporary after a failed write: on such a file system, FilesIn(folder).size() in the present loop would still be 1, and the check would pass. It has full force only where the test machine's file system refuses unnamed files.

The same header declares UseNamedTemporaries, which makes every temporary a named file. With it on, that same fault after a failed write leaves two names in the folder, kept.out and the temporary, so the expected count of 1 fails as it should. With the program as documented, the failed replacement removes the temporary and the count is 1. This is the cheapest way to make the check independent of the machine.

I could put the named mode into the existing loop as a third level around kind and step. That would reindent the whole body and double its rounds, although how the temporary is held should have nothing to do with the output kind. A separate test with kind 2 alone and the three steps is easier to read, and its name says what broke. It repeats some of the loop's body, which I accept, because each round stays readable from top to bottom.

A test that only turns a hook on can pass for the wrong reason if the hook has no effect. So the named test ends with a successful report, and while that report is open it expects two files in the folder: the old file and the temporary beside it. After Close it expects one file, containing "new report". I place the count of two in the successful round and not in the failing ones, because a forced write failure may already act while the report is being opened, and I do not want the check to depend on that.

The count of two rests on the temporary being made when the report is opened, not when it is closed. The name of the test AFileThatCannotBeMadeKeepsTheReportClosed points that way, since a file that cannot be made already stops the report from opening. The kCreate case rests on the same point: FileReplacement::Begin returns false when no temporary can be made, so OpenReport should refuse.

For kCreate I write "old report" to kept.out, force the failure and open a kind 3 report over that file. Open must return false, Report().open must be 0, kept.out must still read "old report", and the folder must hold one file. The message box is probably the same "Can't open" one that a missing folder brings up, since both are failures to start the report's stream. An empty PendingAnswers afterwards shows that the box appeared and took its answer. This case does not belong in the existing loop, because that loop asserts that Open succeeds and then goes on to add a section and close.

The present loop reads the old file only after Close. Code that truncated the target at opening and restored it on failure would pass, yet a crash in between would lose the old report. One more check before Close expects ReadFile(path) to be "old report" while the new paragraph is already in the open report. In the same spirit, the successful report at the end of that test gets a count of 1, so a temporary left behind by a success is caught as well as one left by a failure.

UseNamedTemporaries is process-wide state like the failure hook, so TearDown has to switch it off, or a later test in the same process would run with named files. I release it together with the failure hook, before the base teardown that may still close an open report. Switching it off there should not disturb a report left open by a failed assertion, because FileReplacement records for itself whether its temporary is named. The comments on the class and on TearDown speak of one hook and three steps, so both need new wording.

All the new calls are already declared: UseNamedTemporaries sits beside FailFileReplacementAt, and the rest is used in this file today. No existing check is dropped or loosened, and the extra rounds write only small files into the test's own scratch folder.

@@ -14,14 +14,16 @@
 using test_hooks::ReplaceStep;
 
 // Checks how the output kind shapes the page areas, and that a report file replaces an older one
-// only when every step of the replacement succeeds. A forced failure at the write, sync or rename
-// step must leave the old contents and no temporary file. The failure hook and the queued message
-// box answers outlive a single report, so they are cleared between rounds and at teardown.
+// only when every step of the replacement succeeds. A forced failure at any step must leave the
+// old contents and no temporary file; the write, sync and rename steps are tried with named
+// temporaries too. The test hooks and the queued message box answers outlive a single report, so
+// teardown clears them, and the answers are cleared between rounds as well.
 class ReportFileReplaceTest : public ReportFileTest {
 protected:
     void TearDown() override {
-        // The hook is released before the base teardown, which may still close an open report and
+        // The hooks are released before the base teardown, which may still close an open report and
         // so write its file.
+        test_hooks::UseNamedTemporaries(false);
         test_hooks::FailFileReplacementAt(ReplaceStep::kNone);
         automation::ClearAnswers();
         ReportFileTest::TearDown();
@@ -64,6 +66,8 @@
             ASSERT_TRUE(Open(kind, "kept.out")) << kind;
             StartReportSection(1);
             Paragraph("new report");
+            // The old file is untouched while the new report is still open.
+            EXPECT_EQ(ReadFile(path), "old report") << kind << " " << static_cast<int>(step);
             // Closing succeeds even though the file was not replaced; only IsReportFailed tells
             // the difference.
             ASSERT_TRUE(Close());
@@ -82,6 +86,19 @@
     ASSERT_TRUE(Close());
     EXPECT_FALSE(IsReportFailed());
     EXPECT_NE(ReadFile(path).find("new report"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder).size(), 1u) << "no temporary left";
+}
+
+TEST_F(ReportFileReplaceTest, ATemporaryThatCannotBeMadeKeepsTheReportClosed) {
+    // The folder and the old file are in order here; only the temporary is refused.
+    WriteFile(folder + "/kept.out", "old report");
+    test_hooks::FailFileReplacementAt(ReplaceStep::kCreate);
+    automation::AnswerMessageBox("Can't open", IDOK);
+    EXPECT_FALSE(Open(3, "kept.out"));
+    EXPECT_TRUE(automation::PendingAnswers().empty());
+    EXPECT_FALSE(Report().open);
+    EXPECT_EQ(ReadFile(path), "old report");
+    EXPECT_EQ(FilesIn(folder).size(), 1u) << "no temporary left";
 }
 
 TEST_F(ReportFileReplaceTest, AFileThatCannotBeMadeKeepsTheReportClosed) {
@@ -100,5 +117,35 @@
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
+TEST_F(ReportFileReplaceTest, ANamedTemporaryIsGoneWhenTheReportCloses) {
+    // Where the file system refuses unnamed files the temporary stands in the folder while the
+    // report is open, so a failure has a file to remove.
+    test_hooks::UseNamedTemporaries(true);
+    for (const auto step : {ReplaceStep::kWrite, ReplaceStep::kSync, ReplaceStep::kRename}) {
+        WriteFile(folder + "/kept.out", "old report");
+        test_hooks::FailFileReplacementAt(step);
+        automation::AnswerMessageBox("Unable to write", IDOK);
+        ASSERT_TRUE(Open(2, "kept.out")) << static_cast<int>(step);
+        StartReportSection(1);
+        Paragraph("new report");
+        ASSERT_TRUE(Close());
+        EXPECT_TRUE(IsReportFailed()) << static_cast<int>(step);
+        EXPECT_EQ(ReadFile(path), "old report") << static_cast<int>(step);
+        EXPECT_EQ(FilesIn(folder).size(), 1u) << "temporary left at " << static_cast<int>(step);
+        automation::ClearAnswers();
+        ResetReportState();
+    }
+    test_hooks::FailFileReplacementAt(ReplaceStep::kNone);
+    ASSERT_TRUE(Open(2, "kept.out"));
+    // The old file and the temporary beside it: the temporaries of this test really have names.
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    StartReportSection(1);
+    Paragraph("new report");
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(IsReportFailed());
+    EXPECT_NE(ReadFile(path).find("new report"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder).size(), 1u) << "no temporary left";
+}
+
 }  // namespace
 }  // namespace tq::test
